The pool tests exercise growth only through allocations, and no test calls `GrowPool` or `FreePool` directly. The chains they build have at most two chunks, so a mistake in linking, resetting or freeing a longer chain would go unnoticed. Please add coverage for growing a pool directly, with and without a requested size, and for two pools whose chunks alternate in the table. It should also cover freeing a whole chain without touching other chunks, and a grown pool that meets a full table and grows again once an entry is free.

The text pools keep their chunks in one table, and a pool is only an index to its newest chunk. Everything older is reachable through the link from each chunk to the one before it. That makes the links the most fragile part of the design: if one is wrong, a pool can still hand out memory correctly, and the damage appears only when the chain is reset or freed. The tests therefore need to look at chains, not only at single allocations.

Today growth is tested as a side effect of allocation. Just before the place where I want the new growth test, `PoolAlloc(Pools().section, 196608)` moves the section pool to entry 3. That is a good check of when a pool grows, but it says little about `GrowPool` itself. The header promises that `GrowPool` returns the new index, updates the pool in place, uses 65,536 bytes by default and makes a larger chunk when `need` asks for it. No test states those promises directly.

Freeing has a similar gap. The existing test of `FreePoolChunk` ends by checking that the size of entry 5 is 0, which covers a single entry. `FreePool` has to follow links across several entries and leave the entries between them alone. A version that freed only the newest chunk, or a contiguous range of entries, would pass everything that is checked about freeing now.

To check this well, a test has to see the whole table. Asking `ChunkInUse` about two or three chosen entries can miss a leaked chunk elsewhere. I want a small fixture function, `EntriesInUse`, which walks from 0 to `kChunkTableSize` and returns the indexes that are taken, with `Entries` as a short name for the vector type. A test can then compare the complete list, and a failure prints both lists.

I considered a helper that does the comparison itself, but an expectation inside a helper reports the helper's line instead of the test's. Returning the vector keeps each `EXPECT_EQ` in the test body, where the failing step is obvious. The only cost is the extra parentheses around a braced list with commas, which the macro needs. The file also has to include `<vector>`, because it should not rely on another header for a type it names.

The first new test grows the job pool directly. After an allocation of 100 bytes, `GrowPool(job)` must return 2, and entry 2 must have the size `kGrowthChunkSize` with 0 bytes used, while entry 0 still reports 100. This shows that a direct call opens a chunk even though the current one has plenty of room. The same steps also show that growing does not disturb the count of the older chunk.

The second half of that test calls `GrowPool(job, 70000)`, which must return 3. I do not want to fix the exact size here, because the header promises only that a request of `need` bytes fits. So the test expects a size above 70,000, takes 70,000 bytes with `PoolAlloc`, and checks that the pool is still at 3. If the chunk were exactly 70,000 bytes, the request would reach its size and the pool would probably move on, so the unchanged index is the meaningful check.

To check the links themselves, the test then pops chunks with `job = FreePoolChunk(job)`. `FreePoolChunk` returns the index of the previous chunk, so from 3 the pool must go back to 2, and from 2 to 0. Assigning the result to the pool matters, because `FreeJobPools` runs in `TearDown` and should find a valid index, not a chunk that the test has already freed.

The next test alternates two pools. The job pool grows to 2, the section pool to 3, and the job pool to 4, so neither chain occupies neighbouring entries. Resetting the job pool must bring it back to `kJobPoolFirst` with 0 bytes used and leave exactly entries 0, 1 and 3 taken. One section text is copied before that pool grows and one after, and both must still read the same at the end.

That layout also settles a detail of the search. After the reset, entries 2 and 4 are free. The section pool is at 3, and the header says that growth takes the lowest free entry above the pool's index, so it must get 4 and not 2. The job pool is back at 0 and must then get 2. A search that always started from the beginning of the table would give the section pool entry 2 and fail here.

For `FreePool` I use a separate pool created at entry 2 instead of one of the job pools. `FreePool` takes its index by value, so after freeing a job pool directly, `Pools()` would still name a freed entry when `TearDown` runs. The separate pool grows to 3 and then, after the job pool has taken 4, to 5. Freeing it must leave entries 0, 1 and 4, and the job's text must be intact. `FreeJobPools` must then empty the table and set both indexes to -1.

The last test concerns the full table. The existing full-table test ends with a small request that still fits after the failure. What I want in addition is a pool that has already grown to entry 2 before entries 3 and up are filled. A failed growth must leave it at 2, its newest chunk, with 6 bytes used by the copy of `SD-01`. Falling back to the first chunk would lose entry 2 from the chain.

Two requests fail in that test. `GrowPool(job)` must return -1, and `PoolCopyString` with a text of 65,536 letters must return null, since the text cannot fit in a 65,536-byte chunk. Each failure shows the memory message, so two answers have to be queued, and the test expects two prompts in total. Matching on the first sentence of the message is enough. Freeing entry 7 must then let `GrowPool` succeed with 7, without a third prompt.

All of these expectations come from the contract in the header and from behaviour that the tests already rely on, so the pools themselves should not need to change. The existing checks stay as they are. The comment at the top of the file, which says what the tests fix, should mention chains of several chunks as well, so that it still describes the suite fully.

@@ -2,13 +2,14 @@
  * Checks the text pools, which hand out memory from chunks kept in one fixed table. A pool is
  * known by the index of its current chunk, and PoolAlloc changes that index when it has to open
  * another chunk. Each chunk remembers the one before it, so resetting or freeing a pool can walk
- * back along the chain. The tests fix the sizes, the zero filling, the moment a pool grows and
- * what happens when the table is full.
+ * back along the chain. The tests fix the sizes, the zero filling, the moment a pool grows, how
+ * chains of several chunks are extended, reset and freed, and what happens when the table is full.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/prep/text_pool.h"
 #include "platform/ui.h"
@@ -27,6 +28,18 @@
         FreeJobPools();
         for (int32_t i = 0; i < kChunkTableSize; ++i) FreePoolChunk(i);
     }
+
+    using Entries = std::vector<int32_t>;
+    // The indexes of all the entries that hold a chunk, lowest first. Comparing the whole table
+    // also shows a chunk that was left behind where a test would not think of looking.
+    static Entries EntriesInUse() {
+        Entries used;
+        for (int32_t i = 0; i < kChunkTableSize; ++i) {
+            if (ChunkInUse(i)) used.push_back(i);
+        }
+        return used;
+    }
+
     testkit::Sandbox sandbox_;
 };
 
@@ -69,6 +82,30 @@
     // 2 is taken by then, so the section pool moves to 3.
     ASSERT_NE(nullptr, PoolAlloc(Pools().section, 196608));
     EXPECT_EQ(3, Pools().section);
+}
+
+TEST_F(PrepPools, GrowingAPoolDirectlyOpensAnEmptyChunkLinkedToTheOneBefore) {
+    ASSERT_TRUE(CreateJobPools());
+    int32_t& job = Pools().job;
+    ASSERT_NE(nullptr, PoolAlloc(job, 100));
+    // The first chunk still has room, but a direct call opens another one all the same.
+    EXPECT_EQ(2, GrowPool(job));
+    EXPECT_EQ(2, job);
+    EXPECT_EQ(kGrowthChunkSize, ChunkSize(2));
+    EXPECT_EQ(0u, ChunkUsed(2));
+    EXPECT_EQ(100u, ChunkUsed(0));
+    // A need above the growth size gets a chunk that holds it without growing once more.
+    EXPECT_EQ(3, GrowPool(job, 70000));
+    EXPECT_LT(70000u, ChunkSize(3));
+    ASSERT_NE(nullptr, PoolAlloc(job, 70000));
+    EXPECT_EQ(3, job);
+    EXPECT_EQ((Entries{0, 1, 2, 3}), EntriesInUse());
+    // Going back chunk by chunk shows the links. The pool follows, so that it never names a freed
+    // entry.
+    job = FreePoolChunk(job);
+    EXPECT_EQ(2, job);
+    job = FreePoolChunk(job);
+    EXPECT_EQ(kJobPoolFirst, job);
 }
 
 TEST_F(PrepPools, ARequestBeyondAChunkGetsAChunkOfItsOwnSize) {
@@ -101,6 +138,28 @@
     EXPECT_EQ(-1, none);
 }
 
+TEST_F(PrepPools, ResettingOneOfTwoInterleavedChainsLeavesTheOtherAlone) {
+    ASSERT_TRUE(CreateJobPools());
+    int32_t& job = Pools().job;
+    int32_t& section = Pools().section;
+    ASSERT_NE(nullptr, PoolAlloc(job, 100));
+    const char* older = PoolCopyString(section, "older");
+    ASSERT_EQ(2, GrowPool(job));
+    ASSERT_EQ(3, GrowPool(section));
+    ASSERT_EQ(4, GrowPool(job));
+    const char* newer = PoolCopyString(section, "newer");
+    ResetPool(job);
+    EXPECT_EQ(kJobPoolFirst, job);
+    EXPECT_EQ(0u, ChunkUsed(0));
+    EXPECT_EQ((Entries{0, 1, 3}), EntriesInUse());
+    // Entries 2 and 4 are free now. The section pool is at 3 and looks only above itself, so entry
+    // 2 is left for the job pool.
+    EXPECT_EQ(4, GrowPool(section));
+    EXPECT_EQ(2, GrowPool(job));
+    EXPECT_STREQ("older", older);
+    EXPECT_STREQ("newer", newer);
+}
+
 // Looks beyond the single byte it asks for, because zeroing each allocation on its own would not
 // reveal old text further on in a reused chunk.
 TEST_F(PrepPools, TheNextJobsChunksAreZeroFilledAsNewOnesAre) {
@@ -127,6 +186,25 @@
     EXPECT_EQ(3, FreePoolChunk(5));
     EXPECT_FALSE(ChunkInUse(5));
     EXPECT_EQ(0u, ChunkSize(5));
+}
+
+TEST_F(PrepPools, FreeingAPoolFreesItsWholeChainAndNoOtherChunk) {
+    ASSERT_TRUE(CreateJobPools());
+    const char* kept = PoolCopyString(Pools().job, "SD-01");
+    // A pool beside the two job pools, because FreePool does not change the index it is given and
+    // Pools() would go on naming a freed entry.
+    int32_t own = 2;
+    ASSERT_EQ(1, CreatePool(own, 1000, -1));
+    ASSERT_EQ(3, GrowPool(own));
+    ASSERT_EQ(4, GrowPool(Pools().job));
+    ASSERT_EQ(5, GrowPool(own));
+    FreePool(own);
+    EXPECT_EQ((Entries{0, 1, 4}), EntriesInUse());
+    EXPECT_STREQ("SD-01", kept);
+    FreeJobPools();
+    EXPECT_EQ(Entries{}, EntriesInUse());
+    EXPECT_EQ(-1, Pools().job);
+    EXPECT_EQ(-1, Pools().section);
 }
 
 TEST_F(PrepPools, AFullTableShowsTheMemoryMessageAndTheRequestYieldsNull) {
@@ -147,4 +225,28 @@
     EXPECT_NE(nullptr, PoolAlloc(job, 10));
 }
 
+// The pool has grown before the table fills up, so a failure has to leave it at its newest chunk
+// and not at its first.
+TEST_F(PrepPools, AGrownPoolOutlastsAFullTableAndGrowsOnceAnEntryIsFree) {
+    ASSERT_TRUE(CreateJobPools());
+    int32_t& job = Pools().job;
+    ASSERT_EQ(2, GrowPool(job));
+    const char* copy = PoolCopyString(job, "SD-01");
+    for (int32_t i = 3; i < kChunkTableSize; ++i) ASSERT_EQ(1, CreatePool(i, 16, -1));
+    // Two requests fail, and each of them shows the message.
+    sandbox_.Ui().AnswerMessage(win::IDOK, "Unable to allocate necessary memory.");
+    sandbox_.Ui().AnswerMessage(win::IDOK, "Unable to allocate necessary memory.");
+    EXPECT_EQ(-1, GrowPool(job));
+    const std::string longText(65536, 'x');
+    EXPECT_EQ(nullptr, PoolCopyString(job, longText.c_str()));
+    EXPECT_EQ(2u, sandbox_.Ui().Prompts().size());
+    EXPECT_EQ(2, job);
+    EXPECT_EQ(6u, ChunkUsed(2));
+    EXPECT_STREQ("SD-01", copy);
+    // One free entry is enough for the next growth, which then shows no message.
+    FreePoolChunk(7);
+    EXPECT_EQ(7, GrowPool(job));
+    EXPECT_EQ(2u, sandbox_.Ui().Prompts().size());
+}
+
 }  // namespace
